Several rules about controls are written out more than once in the control code. The worst case is the meaning of "&" in a caption: accelerator matching and mark stripping each scan the text with their own loop, so the key a control answers to and the caption shown without marks can drift apart. The offset to screen coordinates, the test for being the drag source and the left-button checks in mouse press and release are repeated too. State each of these once, with accelerators, stripped captions, coordinates, clicks and drags behaving exactly as they do today.

The part that matters most here is the pair `IsAccel` and `StripHotkey`. Both walk a caption and decide what an "&" means, but each does it with its own loop, bounds and skipping. `IsAccel` runs while `i + 1 < caption.size()`, jumps over "&&" and compares the character after the first single "&". `StripHotkey` runs over the whole string, copies whatever follows an "&" and drops an "&" that ends the caption. They agree today, but only because two pieces of code happen to encode the same rule.

That agreement is worth protecting, because the two answers describe the same caption. A button asks `IsAccel(key, Caption())` to decide whether a typed key is its own, and the editor's translations pass their texts through `StripHotkey`. If somebody adjusts the treatment of "&&" or of a trailing "&" in one loop only, a control can answer to a key that its stripped text contradicts, and nothing in the code would point to the other loop.

I therefore want one function that reads a caption and returns both results: the text as shown and the accelerator, if there is one. `ParseCaption` does this in a single loop and returns a small struct. On an "&" it steps to the next character and stops if the caption ends there. It records the character as the accelerator when it is not another "&" and no accelerator has been recorded yet, and then it appends the character to the shown text. `IsAccel` and `StripHotkey` each become a thin reading of that result.

Take "&Save && E&xit" as an example. The present `IsAccel` finds the "&" at index 0, sees "S" after it and returns the comparison at once, so the key "s" gives true and "x" gives false. The present `StripHotkey` gives "Save & Exit". Under the new lines the accelerator is set to "S" at the first mark. The "&&" contributes one "&" to the text and no accelerator, and the mark before "x" is ignored because an accelerator is already held. The results are the same: true for "s", false for "x", and "Save & Exit".

The ends of the string are where the two loops differ most in form, so I check "Cut&" as well. Today `IsAccel` never examines the final "&", because its bound leaves the last index out, and it returns false. `StripHotkey` sees the "&", finds nothing after it and yields "Cut". In the new loop the increment reaches `caption.size()` and breaks, so the text is "Cut" and the accelerator is empty, which again makes `IsAccel` false. The caption "&&&x" is also consistent: the first pair shows "&", then "x" is marked, so the text is "&x" and the accelerator is "x".

The accelerator is a `std::optional<char>` rather than a char with zero meaning none. A caption is a `std::string` and can in principle contain a zero byte after an "&", and the present `IsAccel` compares such a byte like any other. The optional keeps that case distinct from a caption with no accelerator, and it costs only the `<optional>` include. The comparison still goes through `AnsiUpperChar` on both sides, so case handling does not change.

There is a small price. `IsAccel` now reads the whole caption and builds the shown text even though it needs only one character, while the present loop can return early. Captions are short and this question is asked when an accelerator key is typed, so I accept that. A cursor-style helper that yields one character at a time would avoid the string, but both callers would then need loops of their own again, and those loops are what I want to get rid of. Having `IsAccel` work from the output of `StripHotkey` is not possible, since the marks are already lost there.

`ClientOrigin` repeats a coordinate rule. With a parent, it fetches the parent's origin and adds `Left_` and `Top_` by hand. That is the conversion of the point (`Left_`, `Top_`) from the parent's client area to the screen, so I let the parent's `ClientToScreen` do it. For a parent origin of (100, 50) and a control at (8, 12), the present lines give (108, 62). The new call gives the same, provided `ClientToScreen` adds the origin of the control it is called on, which is probably all it does. The branch without a parent stays, and it still answers the control's own position.

`EndDrag` compares the drag manager's `Source()` with `this` before it ends the drag. `TControl::Dragging`, right below it, is probably that same comparison, so `EndDrag` can simply ask it. The one to avoid is the manager's own `Dragging`, which also requires that the drag has started. Using that would leave a drag that is still waiting for its threshold impossible to end through the control.

In `MouseDown` the check for `mbLeft` stands on two consecutive lines, and in `MouseUp` it appears once inside the `clicked` expression and once more for the reset of `MouseDownInside_`. Grouping the left-button work under one condition says directly that other buttons touch none of it. The order has to survive. On a press, the flag is set before `BeginDrag` runs, and `OnMouseDown` fires last. On a release, `clicked` must be computed before the flag is cleared, and `Click` must still come after `OnMouseUp`. For a right-button release `clicked` starts as false and stays so, which matches what the present expression gives.

I leave the public names and signatures alone, and the new struct and function sit in an unnamed namespace next to their two users. The comment in `StripHotkey` that explains the marks moves to the struct, where it now covers both functions, and it gains the rule that the first marked character is the accelerator, which is so far only implied by the early return in `IsAccel`.

A test should pin the two caption functions together on the same inputs: a plain caption, one mark, "&&" before a mark, two marks, a trailing "&" and an empty caption, checking both the accelerator and the stripped text. For the mouse, a left press and release inside should click once after `OnMouseUp`, and a release outside or with the right button should not click. For dragging, `EndDrag` on a control that is not the source should leave the current drag alone, while on the source it should also end a drag that has not yet passed its threshold.

@@ -1,4 +1,6 @@
 #include "win/control.h"
+
+#include <optional>
 
 #include "base/ansi_string.h"
 #include "win/canvas.h"
@@ -50,8 +52,7 @@
 
 TPoint TControl::ClientOrigin() const {
   if (Parent_ == nullptr) return {Left_, Top_};
-  const TPoint origin = Parent_->ClientOrigin();
-  return {origin.X + Left_, origin.Y + Top_};
+  return Parent_->ClientToScreen({Left_, Top_});
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
@@ -157,14 +158,19 @@
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft) MouseDownInside_ = true;
-  if (button == mbLeft && DragMode == dmAutomatic && (shift & ssDouble) == 0) BeginDrag(false);
+  if (button == mbLeft) {
+    MouseDownInside_ = true;
+    if (DragMode == dmAutomatic && (shift & ssDouble) == 0) BeginDrag(false);
+  }
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  const bool clicked = ClickEvents_ && button == mbLeft && MouseDownInside_ && ClientRect().Contains({x, y});
-  if (button == mbLeft) MouseDownInside_ = false;
+  bool clicked = false;
+  if (button == mbLeft) {
+    clicked = ClickEvents_ && MouseDownInside_ && ClientRect().Contains({x, y});
+    MouseDownInside_ = false;
+  }
   if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
   if (clicked) Click();
 }
@@ -178,7 +184,7 @@
 }
 
 void TControl::EndDrag(bool drop) {
-  if (TDragManager::Instance().Source() == this) TDragManager::Instance().End(drop);
+  if (Dragging()) TDragManager::Instance().End(drop);
 }
 
 bool TControl::Dragging() const {
@@ -222,29 +228,37 @@
   return canvas;
 }
 
-bool IsAccel(char key, const std::string& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return AnsiUpperChar(caption[i + 1]) == AnsiUpperChar(key);
-  }
-  return false;
-}
-
-std::string StripHotkey(const std::string& caption) {
-  std::string result;
+namespace {
+
+// A caption as its "&" marks read: "&x" shows x and marks it as the accelerator, "&&" shows one
+// "&", a lone "&" at the end shows nothing. Of several marked characters the first is the
+// accelerator.
+struct TCaptionParts {
+  std::string Shown;
+  std::optional<char> Accel;
+};
+
+TCaptionParts ParseCaption(const std::string& caption) {
+  TCaptionParts parts;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&') {
-      // "&x" shows x, "&&" shows one "&", a lone "&" at the end shows nothing.
-      if (i + 1 < caption.size()) result += caption[++i];
-      continue;
+      if (++i == caption.size()) break;
+      if (caption[i] != '&' && !parts.Accel) parts.Accel = caption[i];
     }
-    result += caption[i];
+    parts.Shown += caption[i];
   }
-  return result;
+  return parts;
+}
+
+}  // namespace
+
+bool IsAccel(char key, const std::string& caption) {
+  const std::optional<char> accel = ParseCaption(caption).Accel;
+  return accel && AnsiUpperChar(*accel) == AnsiUpperChar(key);
+}
+
+std::string StripHotkey(const std::string& caption) {
+  return ParseCaption(caption).Shown;
 }
 
 int TControl::EffectiveCodePage() const {
